The two tests that read the effect's log each spell out the same steps to obtain the lines of a single instance: clear the log, create an instance, check it, and destroy it before reading. The search test also checks the opening of the log in two pieces, with an offset of one to step over the creation line. Please state the shared steps once, and let the search test compare the opening of the log as one ordered list. Both tests must stay as strict as they are, including stopping when the instance is not valid.

Both log tests depend on the same small protocol. `host::LogCollector` is process-wide, so it may still hold lines from an earlier test and has to be cleared. The instance then has to be created, checked with `Valid()` and destroyed before the lines are read. Each test writes this out with a bare block around the instance, and only one of them explains why the clearing and the block are there. Someone who changes one copy can easily miss the other, or take the block for decoration.

I give the fixture one method for this, `LogOneInstance`. It clears the collector, constructs a `host::Instance` with `kViewport` and asserts that it is valid. The end of the function now does what the closing brace of the block did, so the instance is gone by the time the test calls `Lines()`. The explanation of the clearing and of the lifetime moves to the method's declaration, where it serves both tests.

The `ASSERT_TRUE` needs care when it moves. A fatal GoogleTest assertion returns only from the function that contains it, so a plain call to the method would let the test carry on after a refused instantiation. The tests would then add misleading failures about missing lines. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. It also follows that the method returns `void`, because fatal assertions do not compile in a function that returns a value. Handing the lines back as a result would mean weakening the check, so the tests keep reading `LogCollector::Lines()` themselves.

The method body is defined after `kViewport` and not inside the class, because the constant is declared below the fixture and an inline body could not name it. Moving the constant above the class would also work, but a separate definition leaves it where it is. `NeedGL()` stays in the tests: it is a separate requirement, and in the search test the `NumParameters` check sits between it and the instance. The method's comment says that a current GL context is needed.

The second awkward part is the comparison in the search test. It requires at least `1 + search.size()` lines, checks `lines[0]` against `expected::kCreatedLine`, and then compares a slice that starts at `lines.begin() + 1`. These checks together mean that the log opens with the creation line followed by the five search lines. I put the creation line at the head of the list, call the list `opening`, and compare it with an equally long prefix of the log. The ones in the index arithmetic disappear.

The strictness is the same. With five search entries, the present code asks for at least 1 + 5 = 6 lines, and `opening.size()` is also 6. A log of 5 lines fails the `ASSERT_GE` either way. If a stray line came before the creation line and the log were long enough, the present code would report two mismatches, one for `lines[0]` and one for the shifted slice. The new code reports one mismatch that shows both sequences in full. If two of the folder lines were swapped, both forms would fail on the vector comparison.

I keep the `ASSERT_FALSE(lines.empty())` check and the count of exactly one creation line. The count still matters, because the prefix comparison says nothing about a second creation line further down the log. Lines after the sixth remain outside the ordered comparison, as they are now.

In the cascade test, the removal of the `Documents` folder still comes after the instance is destroyed and before the lines are read. If instantiation fails, the test still returns before that removal, exactly as it does today; I leave that alone, since this is a restructuring. No new test is needed, because the two existing tests exercise the shared method and the combined list directly. What they must go on pinning down is the order of the opening lines and the exact counts.

@@ -87,6 +87,12 @@
         ASSERT_TRUE(context.Create()) << context.Error();
     }
 
+    // Creates one instance and destroys it again, so that LogCollector::Lines() then holds the
+    // lines of that instance alone: the log is cleared first, because it may still hold lines
+    // from an earlier test. Needs a current GL context. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that an instance that is not valid ends the test.
+    void LogOneInstance();
+
     // The trailing slash matches how paths appear in the search log lines.
     static std::string PluginFolder() { return fs::path(ZEV_PLUGIN_PATH).parent_path().string() + "/"; }
     static std::string ArenaFolder()
@@ -111,6 +117,13 @@
 std::optional<std::string> PluginParameters::savedProfile;
 
 const host::FFGLViewportStruct kViewport{0, 0, 320, 240};
+
+void PluginParameters::LogOneInstance()
+{
+    host::LogCollector::Clear();
+    host::Instance instance(*plugin, kViewport);
+    ASSERT_TRUE(instance.Valid());
+}
 
 // The same checks as the Windows DLL's suite.
 TEST_F(PluginParameters, TableAsTheHostReadsIt)
@@ -158,31 +171,25 @@
 {
     NeedGL();
     ASSERT_EQ(plugin->NumParameters(), expected::kParameters.size());  // the prototype exists
-    // Clearing here makes lines[0] this instance's creation line rather than a line from an
-    // earlier test.
-    host::LogCollector::Clear();
-    {
-        // The instance lives only inside this block, so it is destroyed before the lines are read.
-        host::Instance instance(*plugin, kViewport);
-        ASSERT_TRUE(instance.Valid());
-    }
+    ASSERT_NO_FATAL_FAILURE(LogOneInstance());
     const std::vector<std::string>& lines = host::LogCollector::Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Count(lines, expected::kCreatedLine), 1u);
 
-    // The first search, started by the default of "Cascade Folder (any xml)",
-    // tries the folder of the library itself, not of the host program.
-    const std::vector<std::string> search = {
+    // The creation line comes first and the first search follows it immediately. That search,
+    // started by the default of "Cascade Folder (any xml)", tries the folder of the library
+    // itself, not of the host program.
+    const std::vector<std::string> opening = {
+        expected::kCreatedLine,
         "ZevFaceTracker: trying cascade dir: " + PluginFolder() + "ZevFaceTracker_cascades/",
         "ZevFaceTracker: trying cascade dir: " + PluginFolder(),
         "ZevFaceTracker: trying cascade dir: " + ArenaFolder(),
         "ZevFaceTracker: trying cascade dir: " + Arena7Folder(),
         "ZevFaceTracker: no cascade directory found. Use 'Cascade Folder' param.",
     };
-    ASSERT_GE(lines.size(), 1 + search.size());
-    EXPECT_EQ(lines[0], expected::kCreatedLine);
-    // The search lines must follow the creation line immediately, in exactly this order.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + search.size()), search);
+    ASSERT_GE(lines.size(), opening.size());
+    // The log must open with exactly these lines, in exactly this order.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + opening.size()), opening);
 }
 
 TEST_F(PluginParameters, ACascadeInTheHostFolderIsLoaded)
@@ -192,11 +199,7 @@
     fs::copy_file("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
                   ArenaFolder() + "haarcascade_frontalface_default.xml", fs::copy_options::overwrite_existing);
     NeedGL();
-    host::LogCollector::Clear();
-    {
-        host::Instance instance(*plugin, kViewport);
-        ASSERT_TRUE(instance.Valid());
-    }
+    ASSERT_NO_FATAL_FAILURE(LogOneInstance());
     // Removing the Documents folder puts the profile back to empty for later tests in the suite.
     fs::remove_all(profile + "/Documents");
 
